The HTTP answer fuzzer does not reliably give an input its own reply. An input can end while the server thread still holds that input's connection open, so the next input may meet a connection left over from the one before. A signal that interrupts the server's waiting, reading or sending is also taken for a client that left, which cuts the reply short. Each input should start only after the previous connection is closed, and a signal should not shorten a reply. An input whose connection the server never finishes should fail. Otherwise, saved inputs may not reproduce.

This fuzzer is useful only if one input means one reply. When libFuzzer stores a failing input, replaying it should send the same bytes to the client and lead to the same failure. Two things in the server thread and in the entry point weaken that. The first is how an input ends, and the second is how the server reads the result of a system call.

The entry point loops while w.http->inFlight() is above zero, then goes straight on to check the log lines. That count describes only the client. It reaches zero when the request's handler has been called, which says nothing about what serve() is doing. The server thread still has to leave its send loop and reach close(c), and nobody waits for that.

Take the reply "HTTP/1.1 200 OK" with Content-Length: 2, the body "ok" and some further bytes after it. The client has a complete answer as soon as it has read the two body bytes, so inFlight() can drop to 0 before the server reaches close(c). Under the present lines the entry point may then return, and the next input calls setReply() while the old connection is still open. With the new lines, the entry point does not get past its wait until that connection is closed.

An open leftover connection matters because libcurl normally keeps finished connections for reuse. I have not confirmed how Http configures this, but unless reuse is switched off there, the next request can probably go out on the old connection. That connection may hold surplus bytes from the previous reply, and the server is no longer reading from it. The result then depends on timing between threads and not on the input.

The second weakness is in the calls themselves. The head loop breaks when poll returns zero or less, and again when recv does. The send loop breaks in the same way. A return of -1 with errno set to EINTR falls into those branches, although it means only that a signal arrived. libFuzzer probably uses a timer signal for its own time limit, and the kernel may deliver a process signal to any thread that does not block it, including this one.

For sending, take a reply of 10000 bytes where the first send accepts 4096 and the second is interrupted before it moves anything. Today n is -1, the loop breaks with sent at 4096, and the connection is closed with 5904 bytes unsent. With the call repeated, sent stays at 4096 for the next attempt and the remaining 5904 bytes still go out. For reading, an interrupted poll today ends the head early. The server then closes with request bytes unread, which can reset the connection and cost the client its reply.

I handle the interruption in one small template, retryInterrupted(), and wrap poll, recv and send in it. It returns every result except a negative one with EINTR, so a timeout, an orderly close and a real error still reach the existing breaks. Blocking signals in the server thread is the obvious alternative. However, I would then have to choose which signals a crash handler still needs, and the loops would stay wrong for any signal I left open. accept needs no wrapper, because its negative results already lead to continue.

Repeating poll restarts its 1000 ms wait from the beginning. A signal arriving more often than once a second, combined with a client that goes quiet, could therefore stretch the wait. I accept that, because the client here sends its head at once. The new comment says that a signal starts the second over, so the behaviour is at least stated.

For the end of an input, the server itself has to say when it is finished. <condition_variable> is already included, so a condition variable beside mutex_ fits well. The server records the descriptor it is serving in conn_. When it closes that descriptor, it sets conn_ back to -1, sets answered_ and notifies. setReply() clears answered_, so an answer given to the previous input cannot count for the next one. A fixed sleep after the request would be shorter to write, but it would slow every input and still guarantee nothing.

Only waiting would add a problem of its own. Suppose the client has its complete answer and stops reading while a very large surplus is still being sent. The server's send can then block on full socket buffers, and a plain wait would run into its deadline and report a failure that is not one. finishTurn() therefore first calls shutdown() on conn_ in both directions. By then the handler has been called, so no byte still being sent can change the outcome. A blocked send wakes with an error or a partial count, and the loop ends.

That shutdown() makes the locking around close matter. The system may reuse a descriptor number as soon as it is closed, and the client opens sockets in the same process. If close(c) ran outside the lock, finishTurn() could read the old number and shut down an unrelated socket. I put close(c) and the reset of conn_ in one locked block, so finishTurn() sees either a descriptor that is still open or -1. Neither call waits for the client here, so the lock is held only briefly.

The order of events also has to hold when the client gives up first. If a request times out before the server has accepted its connection, conn_ is still -1 and answered_ is false, so finishTurn() waits. The server then accepts the queued connection, finds the client gone, fails or finishes its send, closes and notifies. The previous input's late connection is thus used up before the next reply is set. Without the answered_ condition, conn_ being -1 would wrongly look like a finished input.

finishTurn() returns false if the deadline passes, and the entry point turns that into a fuzz check. I reuse until, which already limits the wait for the request, so the total time allowed for an input does not grow. The check also covers a case that is silent today: if no connection ever reaches the server, inFlight() is zero and the input passes without testing anything. The report call is documented to send unless reports are switched off or the identifier is "0", and the identifier here is neither empty nor "0", so I expect the check to hold for every ordinary input.

The existing checks on the request's end and on the log lines stay as they are. What should be pinned down is a pair of inputs run back to back, where the first has a short Content-Length followed by surplus bytes, and the second must get a fresh connection. A reply larger than the socket buffers, again with a short declared length, would exercise the shutdown path. An empty reply is worth keeping as well: the send loop does not run, yet the connection must still count as answered once it is closed.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -26,8 +27,20 @@
 
 using namespace tq;
 
+// Makes a system call again when a signal cut it off before it did anything. A signal can
+// reach any thread of a fuzzer and says nothing about the client, so it must not pass for a
+// client that went away. Every other result, errors included, goes back to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Accepts one connection at a time, reads the request head, sends the reply it was given
-// and closes.
+// and closes. It is used in turns, one for each input: setReply(), the request, and
+// finishTurn() once the client is done.
 class RawServer {
 public:
     // Binds to the loopback address with the port left at zero, so the system picks a free one and
@@ -48,9 +61,23 @@
         thread_ = std::thread([this] { serve(); });
     }
     int port() const { return port_; }
+    // Begins a turn: connections get this reply from now on. The turn before must have ended, or
+    // the client could still meet the connection that belonged to it.
     void setReply(std::string reply) {
         std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
+        answered_ = false;
+    }
+    // Ends the turn; call it when the client has its answer or has given up. Returns once the
+    // connection of this turn is closed, or false when that has not happened by the deadline.
+    bool finishTurn(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        // What is still being sent can no longer change the outcome. A client that stopped
+        // reading early would leave a long reply stuck in send, and the shutdown frees it.
+        if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+        // A request that timed out may still be waiting to be accepted. No connection is open
+        // then either, so answered_ is what tells that case from a finished turn.
+        return closed_.wait_until(lock, until, [this] { return answered_ && conn_ < 0; });
     }
 
 private:
@@ -58,6 +85,10 @@
         for (;;) {
             const int c = accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
+            {
+                std::lock_guard lock(mutex_);
+                conn_ = c;
+            }
             std::string head;
             char buf[4096];
             // The request head; a short wait is enough on the loopback.
@@ -65,8 +96,9 @@
                 pollfd p{c, POLLIN, 0};
                 // The second applies to each wait, not to the whole head. A client that goes
                 // quiet, closes or fails ends the reading, and the reply is still sent.
-                if (poll(&p, 1, 1000) <= 0) break;
-                const ssize_t n = recv(c, buf, sizeof buf, 0);
+                // A signal only starts the second over.
+                if (retryInterrupted([&] { return poll(&p, 1, 1000); }) <= 0) break;
+                const ssize_t n = retryInterrupted([&] { return recv(c, buf, sizeof buf, 0); });
                 if (n <= 0) break;
                 head.append(buf, static_cast<size_t>(n));
             }
@@ -83,19 +115,32 @@
             // close. MSG_NOSIGNAL makes a client that hung up an error return, where SIGPIPE would
             // end the fuzzer.
             while (sent < reply.size()) {
-                const ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n = retryInterrupted([&] {
+                    return send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                });
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
-            close(c);
+            {
+                // Closed under the lock, so finishTurn() cannot shut down a descriptor number
+                // that the system has meanwhile given to another socket.
+                std::lock_guard lock(mutex_);
+                close(c);
+                conn_ = -1;
+                answered_ = true;
+            }
+            closed_.notify_all();
         }
     }
 
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
+    std::mutex mutex_;                // guards reply_, conn_ and answered_
+    std::condition_variable closed_;  // notified after each connection is closed
     std::string reply_;
+    int conn_ = -1;          // the connection being served, -1 when there is none
+    bool answered_ = false;  // a connection was served and closed since setReply()
 };
 
 struct World {
@@ -140,6 +185,10 @@
         fuzz::check(std::chrono::steady_clock::now() < until, "a request that never ends");
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // Zero speaks for the client only: it can have a complete answer while the server is still
+    // sending or has yet to close. The next input must not find that connection open. This also
+    // catches a report that never reached the server, which would test nothing.
+    fuzz::check(w.server.finishTurn(until), "a connection the server never finished");
     for (const LogLine& line : fuzz::quietLog().lines())
         fuzz::check(fuzz::printableLine(line.text), "a log line holding a line break or control character");
     return 0;
